Let the area-load tests mark an enemy as defeated by naming its stage, area and row. Today two of them work out the position in the flag table by hand. The object flag number 300 is also tried only while the bytes around the flag tables are zero, so that test would still pass if the number were not checked at all. Make that case conclusive. Add cases for the ends of the story and object flag tables, and for the last enemy row of one area beside the first row of the next, where off-by-one mistakes would hide.

Two tests in this file set a defeated flag by writing the arithmetic into the subscript. One uses `1 * 300 + 3 * 10 + 1` for the second row of 1-3, and the other uses `1 * 300 + 4 * 10 + 0` for the first row of 1-4. Both are correct, but each needs a comment to say which place is meant, and a slip in the sum would silently mark some other enemy.

`core/field_state.h` already declares `DefeatedFlagIndex(stage, area, row)`, which returns -1 for a place outside the table. A small fixture helper, `MarkDefeated`, can call it and set the byte. The test then names the place, and the helper fails the test if that place has no flag.

Using the program's own function has one drawback. If the formula changed in both the load and `DefeatedFlagIndex`, the tests would agree with the mistake. The present subscripts pin the layout independently, and I don't want to lose that. So after each converted call I check the literal position: 331 in the first test and 340 in the second.

The second weakness is in `ObjectIndexesFromTheFileAreChecked`. Its second row is a big block with flag number 300, and `objectFlags` has 256 entries. The comment says that such a flag reads clear. That is the right expectation, but the test cannot tell a checked read from an unchecked one.

The reason is the layout of `FieldState`. `storyFlags`, `objectFlags`, `badgeExchangeBought` and `defeatedFlags` are byte arrays declared in that order, with 192, 256, 14 and 3000 entries. An unchecked `objectFlags[300]` would in practice land 300 - 256 - 14 = 30 bytes into `defeatedFlags`. The records start cleared, so that byte is 0, and the block would load whole with or without the check.

Setting `defeatedFlags[30]` before the load removes the ambiguity. A checked read of 300 still finds the flag clear, so the block stays a `kBigBlock`. An unchecked read would find 1 and treat the block as broken. The file has no enemy rows in this test, so the set byte should affect nothing else. I write the subscript with `kObjectFlagCount` and `kBadgeExchangeOffers`, because those two sizes explain where 30 comes from.

The same idea works at the exact ends of the tables, where off-by-one mistakes are likeliest. For that I want a second helper, `SetEveryFlag`, which sets all four arrays. Index 192 of `storyFlags` then runs into a set `objectFlags[0]`, index 256 of `objectFlags` into a set `badgeExchangeBought[0]`, and index -1 of `objectFlags` into a set `storyFlags[191]`. I could set only the one neighbouring byte in each case, but then every test would repeat the layout reasoning.

I don't call `SetEveryFlag` in the existing object index test. That test also holds pipes, whose `id` is a link rather than a flag. The load probably never looks those ids up as flags, but the single byte answers the question without resting on that. The new cases use only big blocks and item blocks.

For objects, I take five rows: big blocks with flags 255, 256 and -1, and item blocks with flags 191 and 192. With clear flags all five load. After `SetEveryFlag`, the block with flag 255 is broken and left out, so four objects remain. The blocks at x 200 and 300 are still big blocks, the item block with flag 191 becomes `kEmptyBlock`, and the one with flag 192 stays `kItemBlock`. An upper bound that is off by one in either direction changes one of those results.

`StoryFlagSet` and `ObjectFlagSet` are public in `field/stage_data.h`, with the promise that an index outside the table is clear. I test them directly as well, at both ends and one step beyond each. The bytes before `storyFlags` belong to `pushCounter`, which `SetEveryFlag` does not touch. That test therefore sets `pushCounter` to -1, so that index -1 also has a nonzero byte to run into.

Pick-ups behave differently at the edge, because a pick-up whose flag lies outside `storyFlags` is dropped rather than read as clear. The comment beside the existing case already says that 191 is kept and 192 is not. What I add is -1 and 0 at the low end, and the effect of actually setting a flag. Four peach coins with flags -1, 0, 191 and 192 give two entries at first. They give one entry once `storyFlags[191]` is set, and none once every flag is set.

For enemies, the interesting seam is between two areas. Row 9 of 1-3 has index 339 and row 0 of 1-4 has index 340. I give both areas ten walkers, mark those two rows, and load each area in turn. In 1-3 only row 9 should have state 0, and in 1-4 only row 0. I also check that row 10 has no index, which is why `MarkDefeated` refuses it.

I choose areas 1-3 and 1-4 on purpose. `IsGameArea` documents stage 1 as having only areas 1 and 2, so the load has no reason to place anything by code in 3 or 4. The counts then come from the text files alone. A real area could gain a door or an enemy that has nothing to do with flags.

These are additions to the tests only, and the expectations follow from the documented contracts of `LoadStageData`, `DefeatedFlagIndex` and the two flag functions. No existing check is loosened, because both literal positions stay pinned. No include is needed either: `core/game_records.h` brings in `FieldState` and `DefeatedFlagIndex`, and plain range loops fill the arrays.

@@ -37,6 +37,21 @@
     if (!items.empty()) folder_.Write(base + "_Item.txt", "kind id x y flag\n" + items);
     if (!objects.empty()) folder_.Write(base + "Object.txt", "kind x y vx vy rx ry param id\n" + objects);
   }
+  // Marks an enemy row of an area as defeated. A place without a flag of its own, such as row 10,
+  // fails the test.
+  void MarkDefeated(int stage, int area, int row) {
+    const int index = DefeatedFlagIndex(stage, area, row);
+    ASSERT_GE(index, 0) << "no defeated flag for " << stage << "-" << area << " row " << row;
+    fieldState.defeatedFlags[index] = 1;
+  }
+  // Sets every flag of the four byte arrays that FieldState holds one after another. An unchecked
+  // read just past storyFlags, or just past either end of objectFlags, would then find a set byte.
+  void SetEveryFlag() {
+    for (uint8_t& flag : fieldState.storyFlags) flag = 1;
+    for (uint8_t& flag : fieldState.objectFlags) flag = 1;
+    for (uint8_t& flag : fieldState.badgeExchangeBought) flag = 1;
+    for (uint8_t& flag : fieldState.defeatedFlags) flag = 1;
+  }
   // With atSaveBlock nonzero, the continued-game test shows the heroine moved to the x of the
   // area's last save block. With 0 she stays where she is.
   void Load(int stage, int area, int atSaveBlock = 0) {
@@ -54,7 +69,8 @@
             "", "");
   // A defeated flag is indexed stage * 300 + area * 10 + row: 1 * 300 + 3 * 10 + 1 = 331 marks the
   // second row of 1-3.
-  fieldState.defeatedFlags[1 * 300 + 3 * 10 + 1] = 1;
+  MarkDefeated(1, 3, 1);
+  EXPECT_EQ(fieldState.defeatedFlags[331], 1);
   Load(1, 3);
   ASSERT_EQ(fieldState.fieldEnemies.size(), 3u);
   EXPECT_EQ(fieldState.fieldEnemyCount, 3);
@@ -125,7 +141,8 @@
   WriteArea(1, 3, rows, "", "");
   // Index 1 * 300 + 4 * 10 + 0 = 340 is also what 1 * 300 + 3 * 10 + 10 would give for row 10 of
   // area 3. Rows 10 and 11 stay present, so they are not read against it.
-  fieldState.defeatedFlags[1 * 300 + 4 * 10 + 0] = 1;  // area 4, row 0: "row 10" of area 3
+  MarkDefeated(1, 4, 0);  // "row 10" of area 3
+  EXPECT_EQ(fieldState.defeatedFlags[340], 1);
   Load(1, 3);
   ASSERT_EQ(fieldState.fieldEnemies.size(), 12u);
   // Kind 99 stays away and its kind is kept at 0. The negative kind on the next row stays away
@@ -136,6 +153,32 @@
   EXPECT_EQ(fieldState.fieldEnemies[2].state, 1);
   EXPECT_EQ(fieldState.fieldEnemies[10].state, 1);
   EXPECT_EQ(fieldState.fieldEnemies[11].state, 1);
+}
+
+// The last flag of 1-3 and the first of 1-4 lie side by side in defeatedFlags, at 339 and 340.
+// Each keeps away its own row and no other.
+TEST_F(StageData, DefeatedRowsOfNeighbouringAreasStayApart) {
+  std::string ten;
+  for (int r = 0; r < 10; ++r) ten += "0 1 2 1 0 0 0 0 0\n";
+  WriteArea(1, 3, ten, "", "");
+  WriteArea(1, 4, ten, "", "");
+  MarkDefeated(1, 3, 9);
+  MarkDefeated(1, 4, 0);
+  EXPECT_EQ(fieldState.defeatedFlags[339], 1);
+  EXPECT_EQ(fieldState.defeatedFlags[340], 1);
+  EXPECT_EQ(DefeatedFlagIndex(1, 3, 10), -1);
+  struct AwayCase {
+    int area;
+    int awayRow;
+  } cases[] = {{3, 9}, {4, 0}};
+  for (const AwayCase& c : cases) {
+    Load(1, c.area);
+    ASSERT_EQ(fieldState.fieldEnemies.size(), 10u) << "area " << c.area;
+    for (int r = 0; r < 10; ++r) {
+      EXPECT_EQ(fieldState.fieldEnemies[r].state, r == c.awayRow ? 0 : 1)
+          << "area " << c.area << " row " << r;
+    }
+  }
 }
 
 // Ten rows, four kept. Row one is dropped because its flag is set, and the others because their
@@ -167,6 +210,27 @@
   EXPECT_EQ(fieldState.fieldItems[1].id, 31);
   EXPECT_EQ(fieldState.fieldItems[2].flag, 191);
   EXPECT_EQ(fieldState.fieldItems[3].kind, 1);
+}
+
+// Flags 0 and 191 are the ends of storyFlags; a pick-up one step beyond either end is left out.
+TEST_F(StageData, PickUpFlagsWorkToTheEndsOfTheirTable) {
+  WriteArea(1, 3, "",
+            "4 0 10 20 -1\n"
+            "4 0 20 20 0\n"
+            "4 0 30 20 191\n"
+            "4 0 40 20 192\n",
+            "");
+  Load(1, 3);
+  ASSERT_EQ(fieldState.fieldItems.size(), 2u);
+  EXPECT_EQ(fieldState.fieldItems[0].flag, 0);
+  EXPECT_EQ(fieldState.fieldItems[1].flag, 191);
+  fieldState.storyFlags[191] = 1;
+  Load(1, 3);
+  ASSERT_EQ(fieldState.fieldItems.size(), 1u);
+  EXPECT_EQ(fieldState.fieldItems[0].flag, 0);
+  SetEveryFlag();
+  Load(1, 3);
+  EXPECT_TRUE(fieldState.fieldItems.empty());
 }
 
 // Nine of eleven rows survive. Objects check objectFlags, except the item block, whose flag 40 is
@@ -229,6 +293,9 @@
 // ids count rows from 1 here: 5 names row 4 and 4 names row 3, and that pair is kept. A link to
 // the pipe itself, to a non-pipe or past the list becomes 0.
 TEST_F(StageData, ObjectIndexesFromTheFileAreChecked) {
+  // An unchecked objectFlags[300] would land 300 - 256 - 14 = 30 bytes into defeatedFlags. That
+  // byte is set here, so the flag reads clear only when its index is checked.
+  fieldState.defeatedFlags[300 - kObjectFlagCount - kBadgeExchangeOffers] = 1;
   WriteArea(1, 3, "", "",
             "44 100 100 0 0 0 0 0 0\n"     // no kind 44: an inert object
             "7 200 100 0 0 0 0 0 300\n"    // a flag outside objectFlags reads clear
@@ -251,6 +318,43 @@
   EXPECT_EQ(o[5].id, 0);
   EXPECT_EQ(o[6].id, 0);
   EXPECT_EQ(o[7].id, 0);
+}
+
+// With every flag set, the last flag of each table still counts and the ones beyond read clear.
+TEST_F(StageData, ObjectFlagsWorkToTheEndsOfTheirTables) {
+  WriteArea(1, 3, "", "",
+            "7 100 100 0 0 0 0 0 255\n"    // the last object flag
+            "7 200 100 0 0 0 0 0 256\n"    // one past objectFlags
+            "7 300 100 0 0 0 0 0 -1\n"     // one before objectFlags
+            "1 400 100 0 0 0 0 0 191\n"    // the last story flag
+            "1 500 100 0 0 0 0 0 192\n");  // one past storyFlags
+  Load(1, 3);
+  EXPECT_EQ(fieldState.mapObjects.size(), 5u);
+  SetEveryFlag();
+  Load(1, 3);
+  const auto& o = fieldState.mapObjects;
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(o[0].kind, kBigBlock);
+  EXPECT_DOUBLE_EQ(o[0].x, 200);
+  EXPECT_EQ(o[1].kind, kBigBlock);
+  EXPECT_DOUBLE_EQ(o[1].x, 300);
+  EXPECT_EQ(o[2].kind, kEmptyBlock);
+  EXPECT_EQ(o[3].kind, kItemBlock);
+}
+
+TEST_F(StageData, TheFlagTestsReadClearOutsideTheirTables) {
+  EXPECT_FALSE(StoryFlagSet(0));
+  EXPECT_FALSE(ObjectFlagSet(0));
+  SetEveryFlag();
+  fieldState.pushCounter = -1;  // its bytes lie just before storyFlags
+  EXPECT_TRUE(StoryFlagSet(0));
+  EXPECT_TRUE(StoryFlagSet(kStoryFlagCount - 1));
+  EXPECT_FALSE(StoryFlagSet(-1));
+  EXPECT_FALSE(StoryFlagSet(kStoryFlagCount));
+  EXPECT_TRUE(ObjectFlagSet(0));
+  EXPECT_TRUE(ObjectFlagSet(kObjectFlagCount - 1));
+  EXPECT_FALSE(ObjectFlagSet(-1));
+  EXPECT_FALSE(ObjectFlagSet(kObjectFlagCount));
 }
 
 // Load(1, 3, 1) moves her to 700, the x of the second and last save block, while her y stays at
